When turns block, the connection pool starts extra workers to stand in. Once those turns finish, the workers that lost their place park as spares and wait without any time limit. One bad moment with many blocked turns therefore leaves that many idle threads and stacks in the process for good. Spares that no blocked turn has needed for about a minute should end, apart from a couple kept ready so that an occasional blocked turn still finds a stand-in at once. A spare that is called back must keep working as it does today.

A worker that finds `worker.replaced` set has lost its place to another worker while its turn was blocked. It takes `m_workersLock`, marks itself `parked` and waits on `m_spareSignal` until `replaced` is cleared. That wait has no time-out, and the only way out of it is back into service. The number of worker threads can therefore grow with the worst burst of blocked turns, but it never shrinks afterwards.

Suppose ten turns block at the same time and each blocked worker is replaced by a new one. The pool normally runs two workers, so it now has twelve, and when the ten turns end, ten workers park. At present all ten stay parked until some later turn blocks, and if none does, they sit there for as long as the process runs. Each is a thread with its own stack that does nothing.

I want a parked worker to give up after a quiet period, but not every one of them. A turn that blocks now and then is normal for this pool, since a logout waits for its audio threads, for example. If the last spare ended too, each such turn would need a fresh thread just when the other connections are waiting for a stand-in. So I keep two spares indefinitely and let the others end after 60000 ms. In the example, the first spare to time out counts ten spares, and ten is more than two, so it ends. The next counts nine, and so on, until one counts two and waits for another period. Eight threads end and four workers remain. With only one or two spares parked, nobody ends.

The wait becomes `wait_for` with the same predicate. Its result is the predicate's value at the end, evaluated under `m_workersLock`. The place where a spare is called back also clears `replaced` under that lock. If the call comes just as the period runs out, the spare therefore either sees it and returns to service, or has already ended and is no longer offered. No call can go to a thread that is leaving. A `notify_all` meant for another spare does not restart the period either, because `wait_for` with a predicate keeps one deadline.

The count needs some care. A spare that has been called but has not woken yet still has `parked` set, although it is no longer available. Counting `parked` alone would include it and could let one spare too many end. The search for a stand-in already tests `parked` together with `replaced`, so I give that condition a name on `Worker`, `IsSpare`, and use it in both places.

The harder question is who deletes the `Worker` object. The supervisor copies raw pointers out of `m_workers` and keeps them in `workers` after the lock is released. If an ending worker erased its own element, one of those pointers could dangle. Instead, the worker only sets `ended` under the lock and returns, and does not touch its object again. The supervisor erases ended workers under the same lock just before it copies the pointers. Since it is the only thread that deletes them, each pointer it copies stays valid for the whole pass.

The cost is that an ended worker's small record stays in the list until the supervisor's next pass, although the thread itself is already gone. The limit on workers is probably checked against the size of that list, so a worker that ends in the middle of a pass may still be counted once. The next pass corrects this. I prefer that to reference counting or a separate list of dead workers.

A test should block several turns at once, release them, and check that the thread count falls to the normal workers plus two after the period. It should then block another turn and check that the other connections are still served. A second case should park only two spares and check that both are still there after the period. With a period of a minute these tests are slow, so they probably belong with the long-running ones.

@@ -6,6 +6,7 @@
 #include "platform/osthread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr uint64_t kIdle = 0;
 constexpr uint64_t kRunning = 1;
 constexpr uint64_t kRunAgain = 2;
+
+/** A spare worker that no blocked turn has needed for this long ends, unless it is among those kept. */
+constexpr uint32_t kSpareIdleMs = 60000;
+/** Spares kept however long they idle, so that an occasional blocked turn needs no new thread. */
+constexpr int kSparesKept = 2;
 
 uint64_t GenerationOf(uint64_t word) { return (word >> 2) & kGenerationMask; }
 
@@ -55,6 +61,10 @@
     std::atomic<uint64_t> turnStartUs{0}; // 0 between turns
     std::atomic<bool> replaced{false};    // another worker has taken its place
     bool parked = false;                  // under m_workersLock
+    bool ended = false;                   // under m_workersLock; its thread no longer uses this object
+
+    /** Under m_workersLock: waits to take the place of a worker whose turn blocks. */
+    bool IsSpare() const { return parked && replaced.load(std::memory_order_acquire); }
 };
 
 CConnectionPool& CConnectionPool::Get()
@@ -170,10 +180,21 @@
 {
     for (;;) {
         if (worker.replaced.load(std::memory_order_acquire)) {
-            // Its place was taken while a turn blocked it: a spare until a blocked turn needs it.
+            // Its place was taken while a turn blocked it: a spare until a blocked turn needs it,
+            // or until it has idled long enough while others are kept.
             std::unique_lock lock(m_workersLock);
             worker.parked = true;
-            m_spareSignal.wait(lock, [&worker] { return !worker.replaced.load(std::memory_order_acquire); });
+            const auto needed = [&worker] { return !worker.replaced.load(std::memory_order_acquire); };
+            while (!m_spareSignal.wait_for(lock, std::chrono::milliseconds(kSpareIdleMs), needed)) {
+                const auto spares = std::count_if(m_workers.begin(), m_workers.end(),
+                                                  [](const auto& other) { return other->IsSpare(); });
+                if (spares > kSparesKept) {
+                    // The supervisor deletes the worker: it may hold a pointer to it now.
+                    worker.parked = false;
+                    worker.ended = true;
+                    return;
+                }
+            }
             worker.parked = false;
         }
         uint64_t key = 0;
@@ -361,6 +382,10 @@
         workers.clear();
         {
             std::lock_guard lock(m_workersLock);
+            // Workers are deleted only here, so the pointers taken stay valid without the lock.
+            m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                           [](const auto& worker) { return worker->ended; }),
+                            m_workers.end());
             for (const auto& worker : m_workers)
                 workers.push_back(worker.get());
         }
@@ -393,7 +418,7 @@
     {
         std::lock_guard lock(m_workersLock);
         for (const auto& spare : m_workers) {
-            if (spare->parked && spare->replaced.load(std::memory_order_acquire)) {
+            if (spare->IsSpare()) {
                 worker.replaced.store(true, std::memory_order_release);
                 spare->replaced.store(false, std::memory_order_release);
                 m_spareSignal.notify_all();
